For large network pairs, building the aligned network and writing its GraphML text does avoidable work for each interaction. Matching G's interactions with H's puts every H interaction into a hash set and every conserved one into a second set. The writer then assembles each output line in a temporary string before copying it into the text. Rework both steps so that neither needs hash containers or a temporary line string for each interaction. For networks that a reader has finished, the nodes, edges, their order and the GraphML text must stay exactly as they are today.

The cost I want to remove is the cost per interaction. In the matching step, `edge_set(H)` inserts one `pair_key` for each H edge into an `unordered_set`, and `conserved_images` takes another key for each conserved edge. Both are node-based containers, so each stored key normally has its own heap block. Each H edge is also hashed twice, once when it is inserted and once when the last loop asks whether it is already listed.

The writer has a similar habit. Each node and edge line is a chain of `operator+` calls whose result is a temporary `std::string`, and that temporary is then copied into `text`. The markup of an edge line alone is longer than the inline buffer of the usual string implementations, so practically every edge causes at least one allocation that is freed immediately. Names take the same detour, because `xml_text` returns a new string that is only appended.

Hashing answers a more general question than this code asks. G's edges are stored in descending (u, v) order, so all edges with the same `u` are adjacent. If I mark the H neighbours of `perm[u]` once at the start of such a run, each G edge in the run needs one array lookup at `perm[v]`. Because `perm` maps distinct G vertices to distinct H vertices, no H vertex has its neighbours marked twice, so the marking takes at most 2 * |E(H)| steps in total.

Marking needs H's neighbours grouped by vertex. I store them in one array, with an offset array `first` that is the running sum of the degrees. Each entry holds the neighbour and the position of the edge in `H.edges`. The position matters because a match then tells me which H edge was hit, and the second hash set shrinks to one flag per H edge. `h_degrees` is already in scope where the edges are built, so grouping needs no extra counting pass.

The marks do not need clearing between runs. `marked_from[h]` stores the H vertex whose neighbours were marked, not a plain flag, so a mark left by an earlier vertex fails the comparison with the current `hu`. A mark that does equal `hu` always means that the two vertices are joined in H. The result is therefore correct even if G's edges were not grouped by `u`; marking would merely be repeated more often.

I considered two other ways. Sorting the H pairs and merging them with G's mapped pairs avoids hashing, but mapped pairs come out in no useful order, so G's side would need sorting too, and the header promises O(|V(H)| + |E(G)| + |E(H)|) time. Calling `graph_find_edge` for both orientations of each mapped pair needs no extra memory, but it is a binary search and adds a logarithmic factor. The marking approach keeps the linear bound, and does so without relying on how well the keys hash.

A small case shows the results agree. Take G edges stored as (2, 1), (1, 0), H edges stored as (3, 0), (2, 1), (2, 0), four H vertices, and `perm` = {2, 0, 1}. Under the present lines, G edge (1, 0) maps onto the pair {0, 2}, whose key 2 * 2^32 is in `h_edges`, so it is conserved. G edge (2, 1) maps onto {1, 0}, whose key 2^32 is missing, so it is G only. The last loop then skips H edge (2, 0) and lists the other two.

Under the new lines, the H degrees are 2, 1, 2, 1, so `first` becomes 0, 2, 3, 5, 6. For G edge (2, 1), the code marks vertex 2 from `hu` = 1 and finds no mark on vertex 0, so its image stays -1. For G edge (1, 0), it marks vertices 3 and 2 from `hu` = 0 and finds vertex 2 joined by H edge 2. `image` is {-1, 2}. Running backwards, the loops list (1, 0) as conserved, (2, 1) as G only, then the H-only edges (0, 2) and (3, 1) in node positions, exactly as before.

The `image` array also gives a better reservation. Today the edge list reserves room for all G edges plus all H edges, which is 5 in that example. Every H edge ends up listed once, as conserved or as H only, and only the G edges without an image come on top. Reserving |E(H)| plus the number of -1 entries gives 4, the exact length for such networks.

One difference exists for input that is not a simple graph. If H stored the same pair twice, the present key lookup would leave out both copies once the pair is conserved, whereas a flag per edge position marks one copy and lists the other as H only. The graph header states that a network finished by a reader stores no unordered pair twice, so this cannot arise for such networks. I accept that limit instead of adding pair bookkeeping back.

On the writer side, the smallest useful step is to make the escaping function append to a string it is given. `append_xml_text` keeps the decoding loop and the replacement rules, so a protein name is escaped directly into `text`. Two small helpers then write a `<data>` element, one for values that need no escaping, such as counts and interaction kinds, and one for names. The counts still go through `std::to_string`, since short numbers normally fit in the string object itself.

The node ids still have to be escaped once up front, because each one is repeated for every edge at its node. Today the function holds both the raw `ids` and the escaped `xml_ids` until it returns, although the raw ones are not used after escaping. I escape each id through one reused buffer and store it back into the same vector. An id such as `a&b=c` becomes `a&amp;b=c` in place, and both the node line and the edge lines read it from there.

The output bytes must not move, because `evaluate.cpp` and the Python module both hand out this text, and the module also exposes the edge list as tuples. I therefore keep each literal fragment in its present order. For an edge between ids `p` and `q` of kind G only, both versions produce the source attribute, the target attribute, one `interaction` element holding `G only`, the closing tag and a newline. The condition that omits `g_protein` for `node.g < 0` also stays.

A test should pin down the worked example above, with its edge order, kinds and node positions, since it covers a conserved edge, a G-only edge, an H-only edge between matched proteins and one that reaches an unmatched protein. A second useful case maps a G edge so that its images appear in the opposite orientation to the stored H edge, because the neighbour array must contain both ends of every edge. For the writer, comparing the whole text for names with `&` and an invalid byte would catch any slip in the fragments. An empty G deserves a check as well: `image` is then empty and every H edge should come out as H only.

@@ -1,9 +1,9 @@
 // The aligned network of an alignment and its GraphML text.
 #include "alignment/aligned_network.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "alignment/conserved_component.hpp"
 
@@ -19,22 +19,19 @@
 // network was built from.
 std::size_t to_size(int32_t i) { return static_cast<std::size_t>(i); }
 
-// An unordered pair of vertex numbers as one key.
-uint64_t pair_key(int32_t a, int32_t b) {
-  // The smaller number goes into the low half and the larger into the high half, so (7, 3) and (3,
-  // 7) both give 7 * 2^32 + 3. The casts to 32 unsigned bits keep one number from spreading into
-  // the other's half.
-  const auto lo = static_cast<uint32_t>(a < b ? a : b);
-  const auto hi = static_cast<uint32_t>(a < b ? b : a);
-  return (static_cast<uint64_t>(hi) << 32) | lo;
-}
-
-std::unordered_set<uint64_t> edge_set(const graph& g) {
-  std::unordered_set<uint64_t> set;
-  set.reserve(to_size(g.edge_count));
-  for (const edge& e : g.edges) set.insert(pair_key(e.u, e.v));
-  return set;
-}
+// An edge as seen from one of its ends: the vertex at the other end and the edge's position in
+// graph::edges.
+struct incidence {
+  int32_t neighbour = -1;
+  int32_t edge_index = -1;
+};
+
+// The incidences of all vertices in one array: those of vertex v start at entries[first[v]] and
+// end before entries[first[v + 1]].
+struct incidence_lists {
+  std::vector<std::size_t> first;
+  std::vector<incidence> entries;
+};
 
 std::vector<int32_t> degrees(const graph& g) {
   std::vector<int32_t> d(to_size(g.vertex_count), 0);
@@ -45,11 +42,57 @@
   return d;
 }
 
+// The incidence lists of g, whose vertex degrees are given.
+incidence_lists incidence_lists_of(const graph& g, const std::vector<int32_t>& degree) {
+  incidence_lists lists;
+  lists.first.assign(degree.size() + 1, 0);
+  for (std::size_t v = 0; v < degree.size(); ++v) lists.first[v + 1] = lists.first[v] + to_size(degree[v]);
+  lists.entries.resize(lists.first.back());
+  // The next free entry of each vertex.
+  std::vector<std::size_t> next(lists.first.begin(), lists.first.end() - 1);
+  for (std::size_t k = 0; k < g.edges.size(); ++k) {
+    const edge& e = g.edges[k];
+    const auto index = static_cast<int32_t>(k);
+    lists.entries[next[to_size(e.u)]++] = {e.v, index};
+    lists.entries[next[to_size(e.v)]++] = {e.u, index};
+  }
+  return lists;
+}
+
+// For each edge of G, by position in G.edges, the position in H.edges of the edge that joins its
+// two images, or -1 when H has no such edge.
+std::vector<int32_t> image_edges(const graph& G, const graph& H, const std::vector<int32_t>& perm,
+                                 const std::vector<int32_t>& h_degrees) {
+  const incidence_lists h_lists = incidence_lists_of(H, h_degrees);
+  std::vector<int32_t> image(G.edges.size(), -1);
+  // marked_from[h] is the last H vertex that marked h as its neighbour, joined_by[h] the position
+  // of the edge between the two. A mark names its vertex, so old marks need no clearing.
+  std::vector<int32_t> marked_from(to_size(H.vertex_count), -1);
+  std::vector<int32_t> joined_by(to_size(H.vertex_count), -1);
+  int32_t current = -1;
+  for (std::size_t k = 0; k < G.edges.size(); ++k) {
+    const int32_t hu = perm[to_size(G.edges[k].u)];
+    const int32_t hv = perm[to_size(G.edges[k].v)];
+    // The edges of G are sorted, so those with the same u follow each other and the neighbours of
+    // its image are marked only once.
+    if (hu != current) {
+      for (std::size_t i = h_lists.first[to_size(hu)]; i < h_lists.first[to_size(hu) + 1]; ++i) {
+        const incidence& to = h_lists.entries[i];
+        marked_from[to_size(to.neighbour)] = hu;
+        joined_by[to_size(to.neighbour)] = to.edge_index;
+      }
+      current = hu;
+    }
+    if (marked_from[to_size(hv)] == hu) image[k] = joined_by[to_size(hv)];
+  }
+  return image;
+}
+
 // Appends the UTF-8 sequence of code point c.
 void put_code_point(std::string& out, uint32_t c) {
   // The lead byte carries the top bits and each following byte six more: U+00E9 gives 0xC0 | 3 and
-  // 0x80 | 0x29, that is C3 A9. The range of c is not checked here; xml_text passes a code point
-  // that utf8_sequence accepted, or U+FFFD.
+  // 0x80 | 0x29, that is C3 A9. The range of c is not checked here; append_xml_text passes a code
+  // point that utf8_sequence accepted, or U+FFFD.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -97,11 +140,10 @@
   return length;
 }
 
-// text as XML character data or attribute value: markup characters escaped, and what XML 1.0
-// cannot hold (bytes that are not UTF-8, control characters but tab, U+FFFE and U+FFFF) as U+FFFD.
-std::string xml_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text as XML character data or attribute value: markup characters escaped, and what XML
+// 1.0 cannot hold (bytes that are not UTF-8, control characters but tab, U+FFFE and U+FFFF) as
+// U+FFFD.
+void append_xml_text(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     const std::size_t length = utf8_sequence(text, at, code);
@@ -135,7 +177,18 @@
         put_code_point(out, code);
     }
   }
-  return out;
+}
+
+// Appends one GraphML data element whose value needs no escaping.
+void append_data(std::string& out, std::string_view key, std::string_view value) {
+  out.append("<data key=\"").append(key).append("\">").append(value).append("</data>");
+}
+
+// Appends one GraphML data element holding a protein name, escaped straight into out.
+void append_name_data(std::string& out, std::string_view key, std::string_view name) {
+  out.append("<data key=\"").append(key).append("\">");
+  append_xml_text(out, name);
+  out += "</data>";
 }
 
 const std::string& name_of(const graph& g, int32_t v) { return g.vertex_by_number[to_size(v)]->name; }
@@ -183,27 +236,30 @@
     out.nodes.push_back(node);
   }
 
+  const std::vector<int32_t> image = image_edges(G, H, perm, h_degrees);
+  // Every H edge is listed once, as conserved or as H only; the G edges without an image come on
+  // top of those.
+  const auto g_only = static_cast<std::size_t>(std::count(image.begin(), image.end(), -1));
+  out.edges.reserve(H.edges.size() + g_only);
+  // Marks the H edges listed as conserved, so that the pass over H's edges can leave them out.
+  std::vector<bool> is_image(H.edges.size(), false);
   // Edges in increasing (u, v) order: the stored edges are in descending order.
-  const std::unordered_set<uint64_t> h_edges = edge_set(H);
-  std::unordered_set<uint64_t> conserved_images;
-  out.edges.reserve(to_size(G.edge_count) + to_size(H.edge_count));
-  for (auto it = G.edges.rbegin(); it != G.edges.rend(); ++it) {
-    const int32_t hu = perm[to_size(it->u)];
-    const int32_t hv = perm[to_size(it->v)];
-    const bool conserved = h_edges.count(pair_key(hu, hv)) != 0;
-    out.edges.push_back({it->u, it->v, conserved ? interaction_kind::conserved : interaction_kind::g_only});
+  for (std::size_t k = G.edges.size(); k-- > 0;) {
+    const edge& e = G.edges[k];
+    const bool conserved = image[k] >= 0;
+    out.edges.push_back({e.u, e.v, conserved ? interaction_kind::conserved : interaction_kind::g_only});
     if (conserved) {
-      // Kept in H numbers, so that the pass over H's edges can leave out those already listed as
-      // conserved.
-      conserved_images.insert(pair_key(hu, hv));
-      ++out.nodes[to_size(it->u)].conserved;
-      ++out.nodes[to_size(it->v)].conserved;
+      is_image[to_size(image[k])] = true;
+      ++out.nodes[to_size(e.u)].conserved;
+      ++out.nodes[to_size(e.v)].conserved;
     }
   }
   // The endpoints pass through node_of, because H numbers are not node positions.
-  for (auto it = H.edges.rbegin(); it != H.edges.rend(); ++it)
-    if (conserved_images.count(pair_key(it->u, it->v)) == 0)
-      out.edges.push_back({node_of[to_size(it->u)], node_of[to_size(it->v)], interaction_kind::h_only});
+  for (std::size_t k = H.edges.size(); k-- > 0;) {
+    if (is_image[k]) continue;
+    const edge& e = H.edges[k];
+    out.edges.push_back({node_of[to_size(e.u)], node_of[to_size(e.v)], interaction_kind::h_only});
+  }
   for (const int32_t g : alignment_conserved_component_vertices(G, H, perm)) out.nodes[to_size(g)].in_lccs = true;
   return out;
 }
@@ -244,11 +300,15 @@
 }
 
 std::string aligned_network_graphml(const graph& G, const graph& H, const aligned_network& network) {
-  const std::vector<std::string> ids = aligned_network_ids(G, H, network);
-  std::vector<std::string> xml_ids;
-  xml_ids.reserve(ids.size());
-  // Escaped once here, because an id is written again for each edge that touches its node.
-  for (const std::string& id : ids) xml_ids.push_back(xml_text(id));
+  std::vector<std::string> xml_ids = aligned_network_ids(G, H, network);
+  // Escaped once here, because an id is written again for each edge that touches its node. Each
+  // escaped id takes the place of the plain one, which is not needed any more.
+  std::string escaped;
+  for (std::string& id : xml_ids) {
+    escaped.clear();
+    append_xml_text(escaped, id);
+    id = escaped;
+  }
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
@@ -265,19 +325,22 @@
       "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
   for (std::size_t k = 0; k < network.nodes.size(); ++k) {
     const aligned_node& node = network.nodes[k];
-    text += "    <node id=\"" + xml_ids[k] + "\">";
+    text.append("    <node id=\"").append(xml_ids[k]).append("\">");
     // An H protein nothing maps onto gets no g_protein element, though its g_degree is still
     // written, as 0.
-    if (node.g >= 0) text += "<data key=\"g_protein\">" + xml_text(name_of(G, node.g)) + "</data>";
-    text += "<data key=\"h_protein\">" + xml_text(name_of(H, node.h)) + "</data>";
-    text += "<data key=\"g_degree\">" + std::to_string(node.g_degree) + "</data>";
-    text += "<data key=\"h_degree\">" + std::to_string(node.h_degree) + "</data>";
-    text += "<data key=\"conserved\">" + std::to_string(node.conserved) + "</data>";
-    text += std::string("<data key=\"in_lccs\">") + (node.in_lccs ? "true" : "false") + "</data></node>\n";
+    if (node.g >= 0) append_name_data(text, "g_protein", name_of(G, node.g));
+    append_name_data(text, "h_protein", name_of(H, node.h));
+    append_data(text, "g_degree", std::to_string(node.g_degree));
+    append_data(text, "h_degree", std::to_string(node.h_degree));
+    append_data(text, "conserved", std::to_string(node.conserved));
+    append_data(text, "in_lccs", node.in_lccs ? "true" : "false");
+    text += "</node>\n";
   }
   for (const aligned_edge& e : network.edges) {
-    text += "    <edge source=\"" + xml_ids[to_size(e.a)] + "\" target=\"" + xml_ids[to_size(e.b)] +
-            "\"><data key=\"interaction\">" + interaction_kind_name(e.kind) + "</data></edge>\n";
+    text.append("    <edge source=\"").append(xml_ids[to_size(e.a)]);
+    text.append("\" target=\"").append(xml_ids[to_size(e.b)]).append("\">");
+    append_data(text, "interaction", interaction_kind_name(e.kind));
+    text += "</edge>\n";
   }
   text += "  </graph>\n</graphml>\n";
   return text;
